A stored setting that has a property is described twice today: once as a named row, and again as an entry that must be added by hand to the table behind AllKeys. If the second step is forgotten, the game builds and stores the value, but tools walking AllKeys do not see the key. Nothing stops a property from reading a text row as a number either. Describe each such key in one place, and make the build fail when a property's key is missing, duplicated or of the wrong type. Stored keys, defaults and AllKeys order must stay as they are.

The rows with a property, from kSelectedLevel to kFrameCap, are separate constants, and kAllKeys then names each of them again before it writes the remaining rows in place. The comment above the table admits the weakness: a new named row must be added to the list by hand, or AllKeys will not show it. The comment above the constants says that the key table cannot drift from what the game stores, and that holds only as long as somebody remembers the second step.

Forgetting it has no visible effect in the game. Suppose kFrameCap were declared but left out of kAllKeys. The file would still compile, and readInt(kFrameCap) would still return 60 on an empty store, because it uses the constant and never looks at the table. Only a reader of AllKeys would be affected, since the FrameCap key would be absent from the span without any message. The tests walk AllKeys, but a loop over the table cannot notice a row that is not in it.

There is a second gap in the same lines. Each row carries a Type, but readInt and readText both take any Key and ignore that field. A call such as readInt(kUnlockedGuns) compiles today. It would run parseInt over a flag string with far more digits than an int can hold, which is signed overflow at run time. No property makes this mistake now, but the information needed to refuse it is already in the row and goes unused.

The smallest repair would be a static_assert that each named constant occurs in kAllKeys. That only moves the problem, because the assertion would need its own list of constants, and that list could be forgotten just as easily. A macro that expands one list into both the constants and the table would remove the duplication, but it would make plain data harder to read and would not suit the rest of this file.

I prefer to turn the dependency around. The table becomes the only place where a row is written, and each property obtains its key and default by looking the row up. A key that is not in the table then cannot be used by a property at all, so the omission that is silent today becomes impossible to build. The descriptions and the two comments about the ownership flags move into the table with their rows.

The lookup should cost nothing at run time and must fail early, so rowOf, intKey and textKey are consteval. This code base already relies on C++20 through std::span and std::ranges, so that asks for nothing new from the compiler. Inside a consteval function, reaching a throw means that the expression is not a constant, and the compiler stops there. The thrown text is never seen by a running program; it only explains the failure to whoever reads the compiler's message.

rowOf goes through the whole table instead of stopping at the first match, so that it can refuse a key that occurs twice. With a first-match search, a second FrameCap row with a different default would be ignored by the property and still shown by AllKeys, which is again the drift I want to remove. This check applies to keys that a property asks for. Two equal rows that no property uses would still pass, and I accept that because nothing in this file reads them.

It also refuses three kinds of row that do not fit a property: one of the other Type, one marked composed, and one with a null default. A composed row holds only a prefix, so reading it without an index would use a key that the game does not store. A null default means that the value is computed when it is read, and building a string_view from a null pointer is undefined. Making these refusals in one condition lets intKey and textKey stay very short.

The results of the lookup need distinct types, or the mistake with readInt would remain possible. A small template, Stored, holds the key and a default of type T; IntKey uses int and TextKey uses std::string_view. There is no conversion between the two, so readInt(kUnlockedGuns) becomes an ordinary type error. The constants keep their names and the key member, which means that calls like readInt(kSelectedLevel) do not have to change.

Concrete values stay the same. For AimSensitivity, the present readInt parses "50" on every call and passes 50 to gw::Settings::GetInt. Under the new lines, intKey parses "50" once during compilation, and readInt passes the stored 50. A missing key therefore still reads as 50, and the assertion still compares 50 * 2 with _iAimSensitivityMax, only without calling parseInt itself. If someone misspells the key as "Framecap" in the lookup, rowOf finds no row and the build stops, because the comparison is exact.

parseInt itself can stay as it is. It does not check for characters other than digits, and it is still applied only to defaults written in the table. Because intKey is consteval, a default too large for int is now an overflow during constant evaluation, which the compiler must reject for any integer property. Only the end of its comment becomes false, since the assertion no longer calls it, so that sentence has to be mended.

isOwned and setOwned take a TextKey, as they only ever work on flag strings. In setOwned, the minimum length came from std::strlen on the default; it now comes from the size of the string_view, which is the same number because the default is a literal without embedded nulls. A stored "101" is still padded with '0' up to the length of the default, and a longer stored string still keeps its extra flags. With strlen gone, the cstring include has no purpose, and cstddef takes its place for size_t.

The order of kAllKeys needs care, because the constants are not declared in the same order as the table lists them: kLastLevelWon is declared right after kTotalCoins but listed after kFrameCap. I keep the order of the table, since AllKeys hands it out and a tool may print it in that order. For callers, nothing else differs: UpgradeManager, QualitySettings and the others go on calling the same public properties with the same results.

A test cannot hold the rejected cases directly, because they do not compile. What a runtime test should pin down is the agreement that callers rely on: on an empty in-memory store, each integer property returns the number written in its AllKeys row, and the two ownership strings equal their rows' defaults. A check that the first entries run from SelectedLevel to LastLevelWon in the present order would catch an accidental reshuffle. Unlocking an item over a short stored string such as "101" is also worth covering, since the source of the padding length is a runtime expression that takes a different form.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the game's stored progress and options through gw::Settings. A row gives a
- * value its key and default; readInt, writeInt, readText and writeText work from such a row, and
- * the public properties are thin calls on those four. Ownership of guns and characters is a string
+ * Reads and writes the game's stored progress and options through gw::Settings. A row of kAllKeys
+ * gives a value its key and default; intKey and textKey pick the row of a property at compile time.
+ * readInt, writeInt, readText and writeText work from what they return, and the public properties
+ * are thin calls on those four. Ownership of guns and characters is a string
  * of flags, which isOwned and setOwned handle for both. Numbers come back as stored, so range
  * checks are left to the callers, except that the count of unlocked levels is mended on reading.
  * AddCoins saturates instead of overflowing.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,52 +23,33 @@
 using Key = StaticVariables::StoredKey;
 using Type = Key::Type;
 
-// The properties take key and default from these rows, so the key table cannot
-// drift from what the game really stores.
-constexpr Key kSelectedLevel{"SelectedLevel", Type::Int, "1", "level picked on the level map (1-based)"};
-constexpr Key kSelectedGun{"SelectedGun", Type::Int, "1", "gun taken into a level (1-based)"};
-constexpr Key kSelectedChar{"SelectedChar", Type::Int, "1", "character played (1-based)"};
-constexpr Key kUnlockedLevels{"Unlockedlevels", Type::Int, "1", "number of levels open to play"};
-constexpr Key kGrenadeCount{"GrenadeCount", Type::Int, "1", "grenades owned"};
-constexpr Key kTimeBombCount{"TimeBombCount", Type::Int, "1", "time bombs owned"};
-constexpr Key kTimeBombHelp{"TimeBombHelp", Type::Int, "0", "time bomb help state"};
-constexpr Key kSoundStatus{"SoundStatus", Type::Int, "1", "sound on (1) or off (0)"};
-// The first flag is set, so gun 1 is owned from the start. The length matters too: setOwned pads a
-// shorter stored string up to it, so a new gun needs one more character here.
-constexpr Key kUnlockedGuns{"UnlockedGuns", Type::Text, "10000000000000000000",
-                            "one flag per gun, '1' when owned; gun n at index n-1"};
-// The same layout as for the guns: character 1 is owned from the start, and the length is the
-// least number of flags setOwned works with.
-constexpr Key kUnlockedChars{"UnlockedChars", Type::Text, "10000000000000",
-                             "one flag per character, '1' when owned; character n at index n-1"};
-constexpr Key kTotalCoins{"TotalCoins", Type::Int, "0", "coins the player has"};
-constexpr Key kLastLevelWon{"LastLevelWon", Type::Int, "0", "1 once the last level has been won and its first win paid"};
-constexpr Key kAimSensitivity{"AimSensitivity", Type::Int, "50", "aim sensitivity slider, 0..100; 50 turns at the base rate"};
-constexpr Key kQuality{"Quality", Type::Int, "0", "3D view quality: 0 auto, 1 high, 2 medium, 3 low"};
-constexpr Key kFrameCap{"FrameCap", Type::Int, "60", "frames a second the game holds to: 60, or 30 to save the battery"};
-
 constexpr const char* kNoFlags = "0000000000000000000000000";
 
-// Rows with a name above are used by the properties below; the others are written out in place and
-// have no property here. A new named row must be added to this list by hand, or AllKeys will not
-// show it. The two rows with a null default stand for the current time, so code that walks the
-// table must check the default before reading it as text.
+// Each stored key is described here and nowhere else, in the order AllKeys shows. A property picks
+// its row by key further down, so it cannot use a key that this table lacks; the rows from
+// WatchVideo_Gun on have no property here. The two rows with a null default stand for the current
+// time, so code that walks the table must check the default before reading it as text.
 constexpr std::array kAllKeys{
-    kSelectedLevel,
-    kSelectedGun,
-    kSelectedChar,
-    kUnlockedLevels,
-    kGrenadeCount,
-    kTimeBombCount,
-    kTimeBombHelp,
-    kSoundStatus,
-    kUnlockedGuns,
-    kUnlockedChars,
-    kTotalCoins,
-    kAimSensitivity,
-    kQuality,
-    kFrameCap,
-    kLastLevelWon,
+    Key{"SelectedLevel", Type::Int, "1", "level picked on the level map (1-based)"},
+    Key{"SelectedGun", Type::Int, "1", "gun taken into a level (1-based)"},
+    Key{"SelectedChar", Type::Int, "1", "character played (1-based)"},
+    Key{"Unlockedlevels", Type::Int, "1", "number of levels open to play"},
+    Key{"GrenadeCount", Type::Int, "1", "grenades owned"},
+    Key{"TimeBombCount", Type::Int, "1", "time bombs owned"},
+    Key{"TimeBombHelp", Type::Int, "0", "time bomb help state"},
+    Key{"SoundStatus", Type::Int, "1", "sound on (1) or off (0)"},
+    // The first flag is set, so gun 1 is owned from the start. The length matters too: setOwned
+    // pads a shorter stored string up to it, so a new gun needs one more character here.
+    Key{"UnlockedGuns", Type::Text, "10000000000000000000", "one flag per gun, '1' when owned; gun n at index n-1"},
+    // The same layout as for the guns: character 1 is owned from the start, and the length is the
+    // least number of flags setOwned works with.
+    Key{"UnlockedChars", Type::Text, "10000000000000",
+        "one flag per character, '1' when owned; character n at index n-1"},
+    Key{"TotalCoins", Type::Int, "0", "coins the player has"},
+    Key{"AimSensitivity", Type::Int, "50", "aim sensitivity slider, 0..100; 50 turns at the base rate"},
+    Key{"Quality", Type::Int, "0", "3D view quality: 0 auto, 1 high, 2 medium, 3 low"},
+    Key{"FrameCap", Type::Int, "60", "frames a second the game holds to: 60, or 30 to save the battery"},
+    Key{"LastLevelWon", Type::Int, "0", "1 once the last level has been won and its first win paid"},
     Key{"WatchVideo_Gun", Type::Int, "0", "rewarded videos watched toward unlocking gun n+1 (n: 0-based gun index)",
         true},
     Key{"WatchVideo_Char", Type::Int, "0",
@@ -102,7 +84,8 @@
 
 // Takes an optional minus sign and then digits, with no check for other characters, null or
 // overflow, so it is fit for the defaults in the rows and not for stored text. "50" goes 5, then 5
-// * 10 + 0 = 50; "-1" gives -1. It is constexpr so that the assertion below can use it.
+// * 10 + 0 = 50; "-1" gives -1. It is constexpr so that intKey can use it at compile time, where
+// an overflow stops the build.
 constexpr int parseInt(const char* text) {
     bool negative = *text == '-';
     if (negative) ++text;
@@ -111,18 +94,70 @@
     return negative ? -value : value;
 }
 
+// What a property needs of its row, with the default in the property's own type. The two types do
+// not convert into each other, so a text row cannot be read as a number.
+template <class T>
+struct Stored {
+    const char* key;
+    T defaultValue;
+};
+using IntKey = Stored<int>;
+using TextKey = Stored<std::string_view>;
+
+// Finds the row of a property. It runs only in the compiler, where reaching a throw stops the
+// build, so none of these errors can happen in the running game.
+consteval const Key& rowOf(std::string_view key, Type type) {
+    const Key* found = nullptr;
+    for (const Key& row : kAllKeys) {
+        if (key != row.key) continue;
+        if (found) throw "more than one row of kAllKeys has this key";
+        found = &row;
+    }
+    if (!found) throw "no row of kAllKeys has this key";
+    // A composed key is only a prefix, and a null default is computed by the reader; neither can
+    // be served by a plain property.
+    if (found->type != type || found->composed || !found->defaultValue) throw "the row does not fit the property";
+    return *found;
+}
+
+// The default is parsed from the row's text, so the number used by the game and the one shown in
+// the table are the same.
+consteval IntKey intKey(std::string_view key) {
+    const Key& row = rowOf(key, Type::Int);
+    return {row.key, parseInt(row.defaultValue)};
+}
+
+consteval TextKey textKey(std::string_view key) {
+    const Key& row = rowOf(key, Type::Text);
+    return {row.key, row.defaultValue};
+}
+
+constexpr IntKey kSelectedLevel = intKey("SelectedLevel");
+constexpr IntKey kSelectedGun = intKey("SelectedGun");
+constexpr IntKey kSelectedChar = intKey("SelectedChar");
+constexpr IntKey kUnlockedLevels = intKey("Unlockedlevels");
+constexpr IntKey kGrenadeCount = intKey("GrenadeCount");
+constexpr IntKey kTimeBombCount = intKey("TimeBombCount");
+constexpr IntKey kTimeBombHelp = intKey("TimeBombHelp");
+constexpr IntKey kSoundStatus = intKey("SoundStatus");
+constexpr TextKey kUnlockedGuns = textKey("UnlockedGuns");
+constexpr TextKey kUnlockedChars = textKey("UnlockedChars");
+constexpr IntKey kTotalCoins = intKey("TotalCoins");
+constexpr IntKey kAimSensitivity = intKey("AimSensitivity");
+constexpr IntKey kQuality = intKey("Quality");
+constexpr IntKey kFrameCap = intKey("FrameCap");
+constexpr IntKey kLastLevelWon = intKey("LastLevelWon");
+
 // The default must sit at the middle of the slider: 50 * 2 = 100. Changing the default or the
 // maximum alone stops the build here.
-static_assert(parseInt(kAimSensitivity.defaultValue) * 2 == StaticVariables::_iAimSensitivityMax);
-
-// The default is parsed from the row's text, so the number used by the game and the one shown in
-// the table are the same.
-int readInt(const Key& k) { return gw::Settings::GetInt(k.key, parseInt(k.defaultValue)); }
-void writeInt(const Key& k, int value) { gw::Settings::SetInt(k.key, value); }
-std::string readText(const Key& k) { return gw::Settings::GetString(k.key, k.defaultValue); }
-void writeText(const Key& k, std::string_view value) { gw::Settings::SetString(k.key, value); }
-
-bool isOwned(const Key& flagsKey, int id) {
+static_assert(kAimSensitivity.defaultValue * 2 == StaticVariables::_iAimSensitivityMax);
+
+int readInt(const IntKey& k) { return gw::Settings::GetInt(k.key, k.defaultValue); }
+void writeInt(const IntKey& k, int value) { gw::Settings::SetInt(k.key, value); }
+std::string readText(const TextKey& k) { return gw::Settings::GetString(k.key, k.defaultValue); }
+void writeText(const TextKey& k, std::string_view value) { gw::Settings::SetString(k.key, value); }
+
+bool isOwned(const TextKey& flagsKey, int id) {
     const std::string flags = readText(flagsKey);
     // Ids count from 1, so id 3 looks at index 2. The range is tested before the string is
     // indexed; an id with no flag, as in a string that is too short, counts as not owned.
@@ -131,11 +166,11 @@
 
 // The whole string is rewritten on every change. A stored string shorter than the
 // default is bad data: it is padded as locked, never cut.
-void setOwned(const Key& flagsKey, int id) {
+void setOwned(const TextKey& flagsKey, int id) {
     std::string flags = readText(flagsKey);
     // A stored "101" against a default of five characters becomes "10100". Taking the larger
     // length keeps any flags beyond the default.
-    flags.resize(std::max(flags.size(), std::strlen(flagsKey.defaultValue)), '0');
+    flags.resize(std::max(flags.size(), flagsKey.defaultValue.size()), '0');
     // An id out of range or already owned ends here with nothing written, so the padding is saved
     // only together with a new unlock.
     if (id < 1 || static_cast<size_t>(id) > flags.size() || flags[id - 1] == '1') return;
